The benchmarks in this file repeat the same steps by hand: the skip without a rules list, the check of a failed compile, the write to `/dev/null` and the per-pair counter. The copies have drifted apart. `BM_CompileAndCompose` and `BM_Compile` drop the result of the compile, so a layout that fails still gets a time. `BM_OneLayout` and `BM_Convert` skip without saying which layout failed.

Each of these steps should be stated once. Every failed compile should skip the benchmark with an error that names the layout. The benchmark names, the work measured and the counters' meaning must stay as they are.

The file measures compiling, converting and writing XKB layouts, and most of its benchmarks share a few steps around that work. `BM_AllPairs` and `BM_AllPairsTyped` both begin by testing `pairs().empty()` and skipping with the same text. Both then compile each pair, skip on failure, and end with the same `per_pair` expression. `BM_OneLayout` and `BM_Convert` carry their own version of the compile check, and `BM_OneLayout` repeats the four statements that write a zefmap to `/dev/null`.

The repetition matters because the copies no longer agree. The two sweeps report "cannot compile " followed by the layout's name. `BM_OneLayout` and `BM_Convert` report only "cannot compile". `BM_CompileAndCompose` and `BM_Compile` report nothing: they pass the bool from `layout.compile` to `benchmark::DoNotOptimize` and carry on as if it were true.

That last form is the most awkward one. `DoNotOptimize` exists to keep a computed value alive, but here it swallows a status. `XkbLayout::compile` returns false when libxkbcommon cannot compile the layout, so the value is exactly the one a reader needs. The wrapper is also unnecessary for keeping the work: `compile` is defined outside this file and changes the layout object, and once its result decides whether the benchmark returns, the call is plainly used.

Take `BM_Compile` with "de" on a machine where the XKB data is missing. Under the present lines `compile` returns false in each iteration, `DoNotOptimize` accepts the false, and the benchmark ends with a time for "de" that is really the time of a failed lookup. Under the new lines the first iteration gets false, the benchmark is marked as skipped with the error "cannot compile de", and it returns. Where the layout compiles, the loop does the same compile as before.

`BM_CompileAndCompose` has the same fault with a further twist: after a failed compile it still creates the `ComposeTable` and reads it, so the figure mixes a failure with a successful read. With the check placed directly after the compile, the Compose table is not touched in that case. That is the order `BM_OneLayout` already follows, which helps because the two are meant to be compared.

I put the compile check into a helper, `compileOrSkip`, which takes the state, the layout and a `LayoutNames`. It returns false after it has called `SkipWithError`. It cannot leave the benchmark for its caller, so each caller still writes `return`, and the comment on the helper says so. That return is needed inside the measured loop, because the library expects the loop to be left once an error has been set.

I considered giving the helper a message parameter, so that the two existing texts could both survive. That would keep a difference nobody benefits from, and the sweeps would build a string for each pair inside the timed region even when nothing fails. Taking the name from `wanted.layout` builds the message only on failure, as the sweeps do now. For them the text stays the same, because `names(name, variant)` stores `name` in `layout`. For "ru" in `BM_OneLayout` it changes from "cannot compile" to "cannot compile ru".

Another possibility was a template that runs a whole sweep and calls a lambda for each pair. The two sweeps make that less neat than it sounds: `BM_AllPairsTyped` keeps one `UsKeyCodes` for each iteration and passes it to `convertLayout`, while `BM_AllPairs` uses the overload without it. Such a template would either hand one sweep an object it ignores or leave the setup split between two places. Short helpers leave both loops readable from top to bottom, with their different setup in plain sight.

The check for an empty list becomes `pairsOrSkip`. It keeps the text about the rules list and returns whether the sweep may go on. It stays ahead of the loop in both sweeps, so an empty list is still reported before any `XkbLayout` is made.

The write becomes `writeToNull`, with the same four statements: construct the `OutputFile`, open it, call `writeZefmap`, close it. I leave the return values ignored, as they are today, because this is about stating the step once and not about a new failure path. `BM_AllPairs` keeps its named `Conversion`, since it also adds `c.keymap.size()` to `mappings`. `BM_OneLayout` needs the conversion only for writing, so it can pass the result of `convertLayout` straight in. The temporary lives until the end of that full expression, and so until the write is finished.

The `per_pair` counter deserves a better form and not merely a shared copy. Today it multiplies `pairs().size()` by `state.iterations()` and asks for `kIsRate` with `kInvert`. The library has a flag for a quantity that is the same in each iteration, `kIsIterationInvariantRate`, which does the multiplication itself. `perPair` therefore states only the number of pairs in one iteration, and needs no `State`. The flag belongs to the same library feature as the ones in use, so no new include is needed.

The value is the same apart from floating-point rounding. Suppose there are 180 pairs, 2 iterations and 3.6 seconds of measured time. The present expression passes 360, which gives a rate of 100 pairs a second and an inverted value of 0.01 seconds. The new one passes 180. The library divides by 3.6 and multiplies by the 2 iterations, which is again 100, and inverts it to 0.01. The separate `pairs` counter in `BM_AllPairs` is not a rate and stays as it is.

The cost inside the timed regions is negligible. On success `compileOrSkip` adds a branch and perhaps a function call around a compile that is benchmarked in milliseconds. `writeToNull` adds at most one call for each map written. The `LayoutNames` temporary is already built for each compile today. `BM_Compile` keeps its `XkbLayout` outside the loop, so it still measures repeated compiles in one context.

There is little here for a unit test, since these functions are benchmarks themselves. What is worth checking by hand is that the output lists the same benchmark names, that `per_pair` is in the same range on the same machine, and that both compile benchmarks show an error when the XKB data is not available. A temporarily misspelt layout name in one registration would show the error text with that name in it.

@@ -32,35 +32,66 @@
     return n;
 }
 
+// Whether there are pairs to sweep. Without any, the benchmark is skipped with
+// an error and has to return.
+bool pairsOrSkip(benchmark::State &state)
+{
+    if (pairs().empty()) {
+        state.SkipWithError("no rules list (Debian: xkb-data)");
+        return false;
+    }
+    return true;
+}
+
+// Compiles `wanted` into `layout`. When libxkbcommon cannot, the benchmark is
+// skipped with an error that names the layout, and has to return.
+bool compileOrSkip(benchmark::State &state, ZefXkb::XkbLayout &layout,
+                   const ZefXkb::LayoutNames &wanted)
+{
+    if (!layout.compile(wanted)) {
+        state.SkipWithError(("cannot compile " + wanted.layout).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the zefmap of `c` as the program would, to a file that keeps nothing.
+void writeToNull(const ZefXkb::Conversion &c)
+{
+    OutputFile out("/dev/null");
+    out.open();
+    writeZefmap(c.keymap, c.keycompose, out);
+    out.close();
+}
+
+// The time of one pair: the pairs of each iteration as a rate, inverted.
+benchmark::Counter perPair()
+{
+    return benchmark::Counter(static_cast<double>(pairs().size()),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 // Compile, convert and write every pair, as the program would, reading the
 // Compose table once, as one run of the program would for its layout.
 void BM_AllPairs(benchmark::State &state)
 {
-    if (pairs().empty()) {
-        state.SkipWithError("no rules list (Debian: xkb-data)");
+    if (!pairsOrSkip(state))
         return;
-    }
     std::size_t mappings = 0;
     for (auto _ : state) {
         ZefXkb::XkbLayout layout;
         ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
         for (const auto &[name, variant] : pairs()) {
-            if (!layout.compile(names(name, variant))) {
-                state.SkipWithError(("cannot compile " + name).c_str());
+            if (!compileOrSkip(state, layout, names(name, variant)))
                 return;
-            }
             const ZefXkb::Conversion c = ZefXkb::convertLayout(layout.keymap(), compose);
-            OutputFile out("/dev/null");
-            out.open();
-            writeZefmap(c.keymap, c.keycompose, out);
-            out.close();
+            writeToNull(c);
             mappings += c.keymap.size();
         }
     }
     state.counters["pairs"] = static_cast<double>(pairs().size());
-    state.counters["per_pair"] =
-        benchmark::Counter(static_cast<double>(pairs().size() * state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_pair"] = perPair();
     benchmark::DoNotOptimize(mappings);
 }
 BENCHMARK(BM_AllPairs)->Unit(benchmark::kMillisecond);
@@ -70,20 +101,16 @@
 // with Caps Lock off and on, through the keyboard model.
 void BM_AllPairsTyped(benchmark::State &state)
 {
-    if (pairs().empty()) {
-        state.SkipWithError("no rules list (Debian: xkb-data)");
+    if (!pairsOrSkip(state))
         return;
-    }
     std::size_t typed = 0;
     for (auto _ : state) {
         ZefXkb::XkbLayout layout;
         ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
         ZefXkb::UsKeyCodes us(layout.context());
         for (const auto &[name, variant] : pairs()) {
-            if (!layout.compile(names(name, variant))) {
-                state.SkipWithError(("cannot compile " + name).c_str());
+            if (!compileOrSkip(state, layout, names(name, variant)))
                 return;
-            }
             const ZefXkb::Conversion c = ZefXkb::convertLayout(layout.keymap(), compose, us);
             const ZefKeyboardMap::KeyboardModel model(c.keymap, c.keycompose);
             for (std::uint16_t scan = 1; scan <= 0x2ff; ++scan)
@@ -92,9 +119,7 @@
                         typed += model.recordFor(scan, combination, caps) != nullptr;
         }
     }
-    state.counters["per_pair"] =
-        benchmark::Counter(static_cast<double>(pairs().size() * state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_pair"] = perPair();
     benchmark::DoNotOptimize(typed);
 }
 BENCHMARK(BM_AllPairsTyped)->Unit(benchmark::kMillisecond);
@@ -106,16 +131,10 @@
 {
     for (auto _ : state) {
         ZefXkb::XkbLayout layout;
-        if (!layout.compile(names(layoutName))) {
-            state.SkipWithError("cannot compile");
+        if (!compileOrSkip(state, layout, names(layoutName)))
             return;
-        }
         ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
-        const ZefXkb::Conversion c = ZefXkb::convertLayout(layout.keymap(), compose);
-        OutputFile out("/dev/null");
-        out.open();
-        writeZefmap(c.keymap, c.keycompose, out);
-        out.close();
+        writeToNull(ZefXkb::convertLayout(layout.keymap(), compose));
     }
 }
 BENCHMARK_CAPTURE(BM_OneLayout, de, "de")->Unit(benchmark::kMillisecond);
@@ -125,7 +144,8 @@
 {
     for (auto _ : state) {
         ZefXkb::XkbLayout layout;
-        benchmark::DoNotOptimize(layout.compile(names(layoutName)));
+        if (!compileOrSkip(state, layout, names(layoutName)))
+            return;
         ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
         benchmark::DoNotOptimize(compose.get());
     }
@@ -138,7 +158,8 @@
 {
     ZefXkb::XkbLayout layout;
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout.compile(names(layoutName)));
+        if (!compileOrSkip(state, layout, names(layoutName)))
+            return;
 }
 BENCHMARK_CAPTURE(BM_Compile, de, "de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compile, us, "us")->Unit(benchmark::kMillisecond);
@@ -158,10 +179,8 @@
 void BM_Convert(benchmark::State &state, const char *layoutName)
 {
     ZefXkb::XkbLayout layout;
-    if (!layout.compile(names(layoutName))) {
-        state.SkipWithError("cannot compile");
+    if (!compileOrSkip(state, layout, names(layoutName)))
         return;
-    }
     ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
     compose.get();
     for (auto _ : state)
